The scroll view tests drag only with the mouse, on one 1920 x 1080 screen, and leave the movement type at its elastic default. A regression in clamped or unrestricted movement, in touch dragging or in the conversion from pixels to reference units could therefore go unnoticed. Please extend the tests so that clamped content is held at both ends, unrestricted content goes past both ends and stays there, a finger drags like the mouse while a second finger is ignored, and content follows the pointer pixel for pixel on smaller and larger screens. The existing cases must keep their meaning.

The fixture ties every gesture to one situation. `Drag` presses at the literal point 960, 540 and sends its events through `Press`, `MoveTo` and `Release`, which are the mouse helpers. The `Scroller` constructor takes no argument, so the world always has the default 1920 x 1080 screen. At that size one reference unit is one pixel, and a missing or doubled conversion between the two would give the same numbers as a correct one.

The movement type is the other gap. `ScrollView` offers `Unrestricted`, `Elastic` and `Clamped`, with `Elastic` as the default, and the drag tests leave that default in place. The three types differ in what happens past an end, both while the pointer is down and after it is released. These are the moments that a player notices, so each of the two untested types deserves a case that covers both.

The fixture's base already offers what I need. `UiWorld` takes a screen size in its constructor and has a `Touch` helper that queues one touch event and runs a frame, just as the mouse helpers do. What is missing is a way for a `Scroller` test to choose either of them without writing its own gesture loop.

I let the constructor accept a screen with 1920 x 1080 as its default, and pass it on to `UiWorld`. A plain `Scroller ui;` therefore builds the same world as before. The gesture then starts from half of `InputState->ScreenSize()`, which is 960, 540 on the default screen, so existing drags send the same events at the same points.

For touch I add an optional finger id to the fixture and three small helpers, `Down`, `Slide` and `Lift`, that choose between the touch event and the mouse event. I prefer this to a second drag function, because a copy of the loop could drift away from the first. I also prefer it to another parameter on `Drag`: the test goes on steering the same finger after the drag, and a stored id keeps those later calls consistent with it.

The screen case shows why the start point has to change along with the constructor. On a 960 x 540 screen, the present literal 960, 540 is the bottom right corner. The viewport is 1000 units wide, which is 500 pixels there, so it spans 230 to 730 horizontally and the press would miss it. With the new start point, the press lands at 480, 270, on the button in the middle.

Take `Drag(-300, 50, false)` on that small screen. The first move of 50 pixels crosses the drag threshold of 10 pixels, and the content follows from there for the remaining 250 pixels. The scale factor is 0.5, so those pixels are 500 reference units: the content ends at -500 and the normalised position is 0.25. On the default screen the same call gives -250 and 0.125, and at 3840 x 2160 it gives -125 and 0.0625.

I check the content position in units and also where the button's centre lands on screen, which must be 250 pixels left of the screen centre at each size. The second check states the property in the player's terms, that the content stays under the pointer. I compute the scale from the screen height rather than asking the canvas for it, so that the expectation does not lean on the code it exercises. The tolerance is a hundredth of a unit or pixel, enough for float rounding in the conversions.

For clamped movement, pulling right from the left end must leave the content at 0 while the pointer is still down, and also after release. `Drag(310, 50, false)` moves in whole steps, so its last move is at 350 pixels, which is x = 1310. I release at that same point, so the result does not depend on how the event system treats a release that also moves.

At the right end I start from 0.8, which is -1600, and drag 300 pixels left. The content should reach -1850 before the release, which confirms that clamping does not hinder a drag inside the bounds. The pointer moves 50 pixels per frame of a sixtieth of a second, so the flick should easily carry the content over the remaining 150 units. I check the position in each of the 120 frames that follow, because a final check alone would miss an overshoot that is corrected later.

For unrestricted movement I first turn inertia off, so that a position past the end can be read without a glide mixed into it. `Drag(300, 50)` should put the content at exactly 250, with no damping of the overshoot, and 30 further frames should leave it there. The normalised position is then -250 divided by the 2000 units of travel, with the sign that puts it below zero, so -0.125. I expect listeners to hear that value too, since they are told of any frame in which the content moves.

With inertia back on, the same flick from 0.8 should pass the right end and come to rest beyond it, with a normalised position above 1. I do not pin the exact resting point, because it depends on how the velocity is measured during the drag, and that is not what this case is about. I allow 600 frames, ten seconds of real time, for the velocity to reach zero, and then check that the content does not creep back.

For touch, one finger repeats the standard drag and should reach -250. A second finger then goes down, moves 200 pixels to the right and lifts, and neither the position nor the dragging state may change. The event system follows one pointer at a time, so its events should never reach the scroll view. The first finger then moves on to x = 560, 350 pixels from where the drag began at 910, and the content should be at -350. Without that last move, a drag that had silently ended would look the same as one that merely holds still.

These expectations come from the declared meaning of the movement types and from the existing drag behaviour, and no engine code has to change for them. What still has to be checked by running them is the rounding at the bounds, which is why I use near comparisons there instead of exact ones. The fixture's comment also has to say that 1920 x 1080 is now only the default, and `<optional>` has to be included for the finger id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/rect_mask.hpp"
@@ -12,8 +13,9 @@
 namespace Engine::Testing {
 namespace {
 
-// A 1000-unit viewport at the centre of a 1920 x 1080 screen, with 3000 units of content whose
-// left edge starts at the viewport's (position 0); a button sits on the content.
+// A 1000-unit viewport at the centre of the screen (1920 x 1080 unless a test picks another),
+// with 3000 units of content whose left edge starts at the viewport's (position 0); a button
+// sits on the content.
 struct Scroller : UiWorld {
     UiImage* viewport = Picture("view", nullptr, {0, 0}, {1000, 200});
     ScrollView* scroll = viewport->Owner().AddComponent<ScrollView>();
@@ -22,8 +24,9 @@
         Picture("button", &content->Owner(), {0, 0}, {100, 100})->Owner().AddComponent<Button>();
     std::vector<float> heard;
     int clicks = 0;
-
-    Scroller() {
+    std::optional<int> finger;  // the touch id that drags; the mouse when not set
+
+    explicit Scroller(Vec2 screen = {1920, 1080}) : UiWorld(screen) {
         viewport->Owner().AddComponent<RectMask>();
         content->SetAnchors({0, 0.5f}, {0, 0.5f});
         content->SetPivot({0, 0.5f});
@@ -36,15 +39,20 @@
         Frame();
     }
     float X() const { return content->AnchoredPosition().x; }
+    Vec2 Centre() const { return InputState->ScreenSize() / 2; }
+    // One event of the finger, or of the mouse without one, and the frame that takes it.
+    void Down(Vec2 at) { finger ? Touch(InputEvent::Type::TouchDown, *finger, at) : Press(at); }
+    void Slide(Vec2 at) { finger ? Touch(InputEvent::Type::TouchMove, *finger, at) : MoveTo(at); }
+    void Lift(Vec2 at) { finger ? Touch(InputEvent::Type::TouchUp, *finger, at) : Release(at); }
     // A drag from the screen centre by `dx` pixels in steps of `step`, one per frame.
     void Drag(float dx, float step, bool release = true) {
-        Vec2 at{960, 540};
-        Press(at);
+        Vec2 at = Centre();
+        Down(at);
         for (float done = 0; std::fabs(done) < std::fabs(dx);) {
             done += dx < 0 ? -step : step;
-            MoveTo({at.x + done, at.y});
+            Slide({at.x + done, at.y});
         }
-        if (release) Release({at.x + dx, at.y});
+        if (release) Lift({at.x + dx, at.y});
     }
     void Settle(int frames) {
         for (int i = 0; i < frames; ++i) Frame();
@@ -73,6 +81,38 @@
     EXPECT_EQ(ui.X(), x);
 }
 
+TEST(ScrollViewDrag, AFingerDragsAndASecondOneIsIgnored) {
+    Scroller ui;
+    ui.finger = 7;
+    ui.Drag(-300, 50, false);
+    EXPECT_FLOAT_EQ(ui.X(), -250);
+
+    ui.Touch(InputEvent::Type::TouchDown, 8, {960, 540});
+    ui.Touch(InputEvent::Type::TouchMove, 8, {1160, 540});
+    ui.Touch(InputEvent::Type::TouchUp, 8, {1160, 540});
+    EXPECT_FLOAT_EQ(ui.X(), -250);
+    EXPECT_TRUE(ui.scroll->IsDragging());
+
+    ui.Slide({560, 540});  // the first finger goes on, 100 further
+    EXPECT_FLOAT_EQ(ui.X(), -350);
+    ui.Lift({560, 540});
+    EXPECT_FALSE(ui.scroll->IsDragging());
+    EXPECT_EQ(ui.clicks, 0);
+}
+
+TEST(ScrollViewDrag, ContentFollowsThePointerPixelForPixelOnOtherScreens) {
+    for (Vec2 screen : {Vec2{960, 540}, Vec2{1920, 1080}, Vec2{3840, 2160}}) {
+        SCOPED_TRACE(screen.y);
+        Scroller ui(screen);
+        const float scale = screen.y / 1080;  // pixels per reference unit
+        ui.Drag(-300, 50, false);
+        EXPECT_NEAR(ui.X(), -250 / scale, 0.01);
+        EXPECT_NEAR(ui.scroll->HorizontalNormalizedPosition(), 0.125f / scale, 1e-4);
+        Vec2 button = ui.button->GetComponent<RectTransform>()->LocalToScreen({0, 0});
+        EXPECT_NEAR(button.x, ui.Centre().x - 250, 0.01);
+    }
+}
+
 TEST(ScrollViewDrag, InertiaGlidesOnAndDecays) {
     Scroller ui;
     ui.Drag(-300, 50);
@@ -124,6 +164,54 @@
     ui.Settle(120);
     EXPECT_NEAR(ui.X(), -2000, 1e-3);
     EXPECT_EQ(ui.scroll->HorizontalNormalizedPosition(), 1);
+}
+
+TEST(ScrollViewDrag, ClampedContentIsHeldAtBothEnds) {
+    Scroller ui;
+    ui.scroll->SetMovement(MovementType::Clamped);
+    ui.Drag(310, 50, false);  // the last step ends 350 pixels from the press
+    EXPECT_NEAR(ui.X(), 0, 1e-3) << "no stretch while dragged";
+    ui.Release({1310, 540});
+    ui.Settle(30);
+    EXPECT_NEAR(ui.X(), 0, 1e-3);
+
+    // Flung at the right end: free up to the bound, and no frame shows it beyond.
+    ui.scroll->SetHorizontalNormalizedPosition(0.8f);
+    ui.Frame();
+    ui.Drag(-300, 50, false);
+    EXPECT_NEAR(ui.X(), -1850, 0.01);
+    ui.Release({660, 540});
+    for (int i = 0; i < 120; ++i) {
+        ui.Frame();
+        EXPECT_GT(ui.X(), -2000.01f) << "frame " << i;
+    }
+    EXPECT_NEAR(ui.X(), -2000, 0.01);
+}
+
+TEST(ScrollViewDrag, UnrestrictedContentPassesTheEndsAndStaysThere) {
+    Scroller ui;
+    ui.scroll->SetMovement(MovementType::Unrestricted);
+    ui.scroll->SetInertia(false);
+    ui.Drag(300, 50);
+    EXPECT_NEAR(ui.X(), 250, 1e-3) << "the overshoot shows in full";
+    ui.Settle(30);
+    EXPECT_NEAR(ui.X(), 250, 1e-3) << "no spring";
+    EXPECT_NEAR(ui.scroll->HorizontalNormalizedPosition(), -0.125f, 1e-4);
+    ASSERT_FALSE(ui.heard.empty());
+    EXPECT_NEAR(ui.heard.back(), -0.125f, 1e-4);
+
+    // With inertia the glide runs past the right end and rests beyond it.
+    ui.scroll->SetInertia(true);
+    ui.scroll->SetHorizontalNormalizedPosition(0.8f);
+    ui.Frame();
+    ui.Drag(-300, 50);
+    ui.Settle(600);
+    EXPECT_EQ(ui.scroll->Velocity(), 0);
+    EXPECT_LT(ui.X(), -2000);
+    EXPECT_GT(ui.scroll->HorizontalNormalizedPosition(), 1);
+    float rest = ui.X();
+    ui.Settle(5);
+    EXPECT_EQ(ui.X(), rest);
 }
 
 TEST(ScrollViewDrag, NormalisedPositionsAndTheirNotification) {
